The archive test for the game's images should also fail when a picture archive holds damaged data. Today a member that the archive finds damaged while the loading stages run is only mentioned on stderr, and the test does not ask about it. Members that the stages never take are not read by the test at all.

At every base size, the test should fail and name the members when the archive reports damage during the loading stages. It should also check that each member of the archive reads whole. Otherwise a bad data build can pass unnoticed.

The present test mounts the archive of one base size, runs the loading stages of `Game::LoadStep`, and then looks at what ended up in `Content::s_images`. That answers whether the pictures arrived, but it does not ask the archive itself whether anything went wrong on the way. `PakMount` says once on stderr that a member cannot be read or is damaged, and it remembers this per entry. A line on stderr fails no test, so that knowledge is lost here.

There are two separate gaps. The first is a member that the stages do read and that the archive reports, while the image cache still looks acceptable. This could probably happen with an atlas whose pictures are found some other way, or with a picture whose loader still returns a surface from partial data. The second gap is a member that none of these stages touches. The loop stops at `IMAGE_STAGES`, so nothing in it shows that the rest of the archive can be read.

For the first gap I ask the mount directly after the stage loop. `IsReportedDamaged` takes an entry, and `GetEntryCount`, `GetEntry` and `GetName` let me walk the directory and collect the names, so a small helper, `DamagedMembers`, returns them joined by a comma and a space. Comparing that string with an empty one gives a failure message that already contains the names. Capturing stderr and searching its text would be the alternative, but it would tie the test to the wording of a message when the mount offers the same fact as a query.

The position of this check matters. I put it right after the stages and before the assertions on `Content::s_images`, because a damaged member is often the cause of a picture that is absent or empty. The failure that names the member then comes first, and an `ASSERT` further down cannot prevent it from being evaluated. It is an `EXPECT`, so the later checks still run. Each theme opens its own `PakMount`, so what is reported belongs to the theme named in the trace and does not carry over from the previous one.

For the second gap I add a case on the same fixture that opens the archive and calls `ReadWhole` on every entry. It needs no `BoardWorld`, no mount in the `Vfs` and no asset dictionary, because it concerns only the stored bytes. I pass a null data pointer, which `ReadWhole` allows, since the contents are not compared with anything. It runs once per base size and not once per theme, as the members do not depend on the theme. An archive with an empty directory would let the loop pass without reading anything, so the case first asserts that `GetEntryCount` is above 0.

Both cases now need the same `PakMount` construction, with the `device/` mount point and `NATIVE_PATH`. I move it into `OpenArchive` so that the two cannot drift apart. The arguments are the ones the theme loop passes today, and the validity and `AddMount` assertions in that loop stay as they are.

As an example, suppose the stages read a member called `a.png`, the archive reports it damaged, and the cache still holds more than `ImageTable::BLOCK_TYPES + 2` images. Under the present lines the size check passes and the report goes only to stderr. Under the new lines `DamagedMembers` returns `a.png` and the comparison with the empty string fails. With a second reported member `b.png` later in the directory, the string is `a.png, b.png`. If `c.png` is cut short but no stage takes it, the present test does not notice. The new case gets false from `ReadWhole` and fails with the name `c.png`.

With an intact archive nothing is reported and every `ReadWhole` returns true, so both checks should hold for the four base sizes. Where the data build has not made an archive, the new case probably skips like the existing one, because it uses the same fixture and the same parameters. The opening comment describes only pictures that the archive lacks, so I extend it to mention damaged members as well.

@@ -1,6 +1,7 @@
 // The images the game's loading stages take, for every theme at every base size, read from the
 // archive the data build made for that size: a picture the game asks for and the archive lacks
-// would be drawn as nothing.
+// would be drawn as nothing. A damaged member of the archive is only said on stderr, which fails no
+// test by itself, so the archive is asked for those too, and each of its members is read whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,28 @@
     return VornTest::BuiltData("data_" + std::to_string(width) + ".pak");
 }
 
+// The archive of a base size as the game mounts it; the caller checks that it is valid.
+Vorn::SmartPtr<Vorn::PakMount> OpenArchive(int width)
+{
+    return Vorn::SmartPtr<Vorn::PakMount>(new Vorn::PakMount(
+        ArchivePath(width).c_str(), "device/", 0, Vorn::PakMount::NATIVE_PATH));
+}
+
+// The names of the members the archive has said to be damaged, "" when there is none.
+std::string DamagedMembers(const Vorn::PakMount& archive)
+{
+    std::string names;
+    for (unsigned index = 0; index < archive.GetEntryCount(); ++index) {
+        const Vorn::PakMount::Entry& entry = *archive.GetEntry(index);
+        if (!archive.IsReportedDamaged(entry))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += archive.GetName(entry);
+    }
+    return names;
+}
+
 class GameImages : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     void SetUp() override
@@ -50,8 +73,7 @@
     for (int theme = 0; theme < ImageTable::THEMES; ++theme) {
         SCOPED_TRACE(testing::Message() << width << "x" << height << " theme " << theme);
         VornTest::BoardWorld world(width, height);
-        Vorn::SmartPtr<Vorn::PakMount> archive(new Vorn::PakMount(
-            ArchivePath(width).c_str(), "device/", 0, Vorn::PakMount::NATIVE_PATH));
+        const Vorn::SmartPtr<Vorn::PakMount> archive = OpenArchive(width);
         ASSERT_TRUE(archive->IsValid());
         ASSERT_TRUE(Vorn::Vfs::AddMount(Vorn::g_vfsStaticData.Get(), archive.Get()));
         Vorn::g_assetDict = new Vorn::AssetDict();
@@ -60,6 +82,9 @@
         Game::theme = theme;
         for (int stage = 0; stage < IMAGE_STAGES; ++stage)
             world.game().LoadStep(stage);
+
+        // Asked first: a damaged member may be why a picture below is missing.
+        EXPECT_EQ(DamagedMembers(*archive), "");
 
         // The stages take the theme's background, logo and blocks at least.
         EXPECT_GT(Content::s_images.size(), static_cast<size_t>(ImageTable::BLOCK_TYPES + 2));
@@ -75,6 +100,20 @@
     }
 }
 
+// Members that none of the stages above takes are read here as well.
+TEST_P(GameImages, EveryMemberOfTheArchiveReadsWhole)
+{
+    const int width = GetParam().first;
+    SCOPED_TRACE(ArchivePath(width));
+    const Vorn::SmartPtr<Vorn::PakMount> archive = OpenArchive(width);
+    ASSERT_TRUE(archive->IsValid());
+    ASSERT_GT(archive->GetEntryCount(), 0u);
+    for (unsigned index = 0; index < archive->GetEntryCount(); ++index) {
+        const Vorn::PakMount::Entry& entry = *archive->GetEntry(index);
+        EXPECT_TRUE(archive->ReadWhole(entry, nullptr)) << archive->GetName(entry);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BaseSizes, GameImages,
                          ::testing::Values(std::make_pair(240, 320), std::make_pair(320, 480),
                                            std::make_pair(480, 800), std::make_pair(600, 1024)));
